When the page check against the other metafile reader fails, the messages give sizes and numbers, but the page, the SVG and the two pictures vanish with the test. Whoever has to explain the failure must rebuild them by hand.

Let a developer name a directory in the environment variable HB9CV_KEEP_PAGES. If the check on the 145 MHz page then fails, that directory should hold page.emf, page.svg, theirs.png and ours.png, as far as each was made, with no leftover from an earlier run. Without the variable, nothing is written. Cover the writing itself with a test.

The test on the 145 MHz page makes four things in turn: the metafile, the SVG that the other reader makes of it, the picture drawn from that SVG, and our own picture of the same page. All four are locals. As soon as an assertion returns, or the test body ends, they are gone, and what remains is a message such as a pair of sizes or two column numbers that differ by more than 4. That tells me something disagrees, but not whether a glyph moved, a bitmap is missing or the whole page is blank.

The order of the steps makes this worse in one case. `ASSERT_EQ(theirs.size(), page.PixelSize())` stands before `RenderPage`, so when the other picture has the wrong size our own picture is not even made. Yet that is a case where I most want to look at ours next to the SVG. `RenderPage` needs only the page and its size, so I can draw our picture first and assert afterwards. The assertion itself stays the same.

I want the keeping to be opt-in. A test that always writes files would litter build directories and need a place to put them. An environment variable fits, because the test environment already passes the source directory to the tests that way. `HB9CV_KEEP_PAGES` names the directory. When it is unset or empty, the test behaves as before and writes nothing.

The moment of writing matters. A call at the end of the test body would miss every failed `ASSERT_`, because those return early. A call before each assertion would be repetitive and easy to forget. A small object whose destructor asks `testing::Test::HasFailure()` covers both ways out of the body. I declare it after the check that `rsvg-convert` is installed, since before that point there is nothing to keep, and I hand it each result once that result exists.

The writing goes into a function of its own, `Keep`, which takes the readings and a directory. The destructor then only decides whether to call it. This split also lets me test the writing without making a test fail on purpose and without changing the environment of the test process. Qt shares the data of `QString` and `QImage` between copies, so storing the results in the object costs next to nothing on a passing run.

Take a run with the variable set to `/tmp/pages` in which the other reader's picture comes out null. Today its size is not the page's, so the assertion reports the two sizes and the test returns, leaving no file. With the new code, our picture is already drawn when the assertion returns, and the destructor writes `page.emf`, `page.svg` if the SVG is not empty, and `ours.png`. There is no `theirs.png`, and its absence says which step failed.

Now take a run where both pictures have the right size but the advice line ends at column 640 in ours and 650 in theirs. `EXPECT_NEAR(r2, r1, 4)` fails today with those numbers and nothing else. Afterwards the same message appears and all four files are there, so the two PNG files can be laid over each other.

Stale files are the main trap. If one failing run leaves `theirs.png` and the next one gets no picture from the other reader, the old file would look like fresh evidence. `Keep` therefore deletes each of its four names before it decides whether there is anything to write under that name. It touches no other file in the directory, because a developer may well point the variable at a directory that is already in use.

Writing can fail too, for example on a directory without write permission. `Keep` still tries the remaining files after one has failed and returns false at the end. The destructor turns that into one more non-fatal failure that names the directory. The test has already failed by then, so this cannot turn a good run red. It only explains why the expected files are missing.

The new case should pin down the file contents and the cleaning. It records the sample page from the test helpers and keeps it with a short SVG text and our rendering in both picture places, in a directory that does not exist yet. It then expects exactly four files, a metafile equal to the recorded one, and a picture without a single differing pixel, which holds because PNG is lossless and the page is drawn over white. A second call with no SVG and no picture from the other reader must leave only `ours.png` and `page.emf`. None of this needs `rsvg-convert`. The destructor's own decision stays without a test, since exercising it would take a test that fails.

@@ -4,8 +4,11 @@
 #include <emf2svg.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "tests/report/emf_test_util.h"
@@ -56,12 +59,56 @@
   return {left, right};
 }
 
+// A page and what the two readers made of it; what was not made is empty.
+struct Readings {
+  Metafile page;
+  QString svg;
+  QImage theirs, ours;
+};
+
+// Writes page.emf, page.svg, theirs.png and ours.png into `dir`, replacing those of an earlier
+// run; an empty reading gets no file. False when something could not be written.
+bool Keep(const Readings& readings, const QString& dir) {
+  bool ok = QDir().mkpath(dir);
+  const auto fresh = [&dir](const char* name) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    QFile::remove(path);
+    return path;
+  };
+  const auto write = [&](const char* name, const QByteArray& bytes) {
+    QFile file(fresh(name));
+    if (bytes.isEmpty()) return;
+    ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && ok;
+  };
+  const auto save = [&](const char* name, const QImage& image) {
+    const QString path = fresh(name);
+    if (!image.isNull()) ok = image.save(path) && ok;
+  };
+  write("page.emf", readings.page.Bytes());
+  write("page.svg", readings.svg.toUtf8());
+  save("theirs.png", readings.theirs);
+  save("ours.png", readings.ours);
+  return ok;
+}
+
+// Keeps its readings in the directory HB9CV_KEEP_PAGES names, if the test has failed by then.
+struct KeptOnFailure : Readings {
+  ~KeptOnFailure() {
+    const QString dir = qEnvironmentVariable("HB9CV_KEEP_PAGES");
+    if (dir.isEmpty() || !testing::Test::HasFailure()) return;
+    EXPECT_TRUE(Keep(*this, dir)) << "cannot keep every file in " << dir.toStdString();
+  }
+};
+
 TEST(EmfInteropTest, AnotherReaderShowsThePageAfter145MHz) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
       << "rsvg-convert is not installed (scripts/install-deps installs it)";
+  KeptOnFailure kept;
   const Metafile page = emftest::Page145();
+  kept.page = page;
   ASSERT_TRUE(page.Validate());
   const QString svg = ToSvg(page);
+  kept.svg = svg;
   // Every text of the page is there as text, and the picture as a bitmap.
   for (const char* text :
        {"951,7 mm", "1036,5 mm", "Průměr 2,89 až 5,17 mm", "145 MHz",
@@ -69,8 +116,10 @@
     EXPECT_TRUE(svg.contains(QString::fromUtf8(text))) << text;
   }
   const QImage theirs = Rasterise(svg, page.PixelSize());
+  const QImage ours = RenderPage(page, page.PixelSize());
+  kept.theirs = theirs;
+  kept.ours = ours;
   ASSERT_EQ(theirs.size(), page.PixelSize());
-  const QImage ours = RenderPage(page, page.PixelSize());
 
   // The drawing: its thick black element lines sit in the same places.
   const QRect drawing(83, 266, 632, 355);
@@ -88,5 +137,27 @@
   EXPECT_NEAR(r2, r1, 4);
 }
 
+TEST(EmfInteropTest, KeptReadingsReadBack) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QDir dir(tmp.filePath(QStringLiteral("kept")));
+  const auto files = [&dir] {
+    return dir.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  };
+  const Metafile page = emftest::RecordPage(emftest::DrawSamplePage);
+  const QImage ours = RenderPage(page, page.PixelSize());
+  ASSERT_TRUE(Keep({page, QStringLiteral("<svg/>"), ours, ours}, dir.path()));
+  EXPECT_EQ(files(), "ours.png page.emf page.svg theirs.png");
+  QFile emf(dir.filePath(QStringLiteral("page.emf")));
+  ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Metafile(emf.readAll()), page);
+  const QImage theirs(dir.filePath(QStringLiteral("theirs.png")));
+  EXPECT_EQ(emftest::Compare(theirs, ours).differing, 0);
+
+  // What the other reader gave in an earlier run does not stay when it gives nothing now.
+  ASSERT_TRUE(Keep({page, QString(), QImage(), ours}, dir.path()));
+  EXPECT_EQ(files(), "ours.png page.emf");
+}
+
 }  // namespace
 }  // namespace hb9cv
